The Run value is wrong when the autostart entry was made or changed by something other than the launcher. If the entry lacks our own run-value key, we return its Exec text with desktop quoting, doubled percent signs and field codes such as %U left in, so it is not the command line it stands for. An Exec line with no program or an unclosed quote also counts as a value. An entry marked Hidden=true is reported too, although the desktop ignores it. Such an Exec line should come back as the proper Windows-style command line, and hidden or unstartable ones as no value.

The Run value is stored as an XDG autostart entry, and read_autostart has two sources for it. One is a key of the launcher's own that holds the command line itself, and the other is Exec, which is used only when the first key is missing. Both go through unescape_value, and the result becomes an Sz value through text_to_data.

For the launcher's own key this is right, because the command line only needs the string escapes undone. For Exec it is only half the work. An Exec line has a second layer of syntax under the string escapes, and the comment above exec_argument describes it: arguments with reserved characters are quoted, the quote, backtick, dollar sign and backslash are escaped inside the quotes, and % is doubled everywhere. The line `if (!value) value = exec;` passes that second layer to the caller as if it were part of the command line.

Take an entry without the launcher's own key whose line is `Exec=/opt/launcher "--profile=50%% \\$x" %U`. Today the string escapes are undone and the value becomes `/opt/launcher "--profile=50%% \$x" %U`. A reader that follows Windows rules sees an argument with two percent signs and a stray backslash, plus a literal `%U`. With the new reading the value is `/opt/launcher "--profile=50% $x"`, which is what the desktop runs when it has no files to pass. If the old text were written back, its percent signs would be doubled once more in Exec, so the desktop would then pass the launcher the wrong arguments.

The second fault is the Hidden key. The loop looks at two keys and skips the rest, so an entry with `Hidden=true` and a stored command of `/opt/launcher --tray` still yields that command. The autostart specification tells desktops to ignore such an entry, and session tools use the key to switch an entry off. The launcher therefore reports that it starts at log-in when it does not. The new reading returns none for this entry, even though the launcher's own key is present.

I treat these as one problem, because in both cases the value differs from what the desktop does with the file. The fix belongs on the reading side alone. The form of the entry that write_autostart produces stays as it is, so files already on disk remain valid and nothing has to be migrated.

The core is a function that walks the unescaped Exec text and builds the command line argument by argument. Inside quotes a backslash is removed only before the four characters that exec_argument escapes, and before anything else it is kept. Outside quotes a backslash is always kept. The specification reserves it there, so no reading is guaranteed, and keeping it means that a hand-written Windows path in Exec still reads as it does now.

Percent signs need three cases. A doubled one becomes a single one. One followed by a known field code is dropped together with its letter, because a Run value has no files, icon or entry location to put there. Any other percent sign stays as a plain character. I prefer that to rejecting the line, since a careless `50%` in a hand-made entry is better preserved than turned into a missing value. An argument that consisted only of field codes disappears altogether, instead of leaving an empty pair of quotes behind.

The result then has to be quoted by Windows rules, which are not the desktop's rules. In command_argument a quote character inside an argument gets a backslash, and any backslashes directly before that quote are doubled. Backslashes at the end of a quoted argument are doubled as well, since otherwise the closing quote would be taken as a character. Backslashes anywhere else are copied unchanged, so ordinary Windows paths stay readable.

The program name needs its own rule. On a Windows command line the quotes around the program take no escapes: the name simply ends at the next quote. A name that contains a quote can therefore only be written bare, and only if it has no blank and does not begin with that quote. When neither form works, command_program returns none, because any text I made up would name a different program.

I considered returning only the split arguments and quoting them again purely by need. That would strip the quotes from a line such as `"/opt/launcher" --tray`, which reads back today exactly as written. Carrying a quoted flag for each argument avoids this, so a plainly quoted or plainly bare line keeps its spelling. Runs of blanks between arguments do become a single blank, and blanks at the end go away, neither of which changes what the command means.

I also considered passing the program through from_host_path, since Exec names a host path. I leave it as written. The file system layer accepts both separators, so the path still resolves, and converting it would change the value for simple entries that already read correctly. The defect here is the Exec syntax, not the form of the path.

Some Exec lines stand for nothing the desktop could start. For `Exec="/opt/my launcher` the present code returns that text with its open quote. The new code returns none, because the quote never closes. An empty Exec line, or one made up only of field codes, gives none too, where today it gives an empty text or the codes themselves. None is the honest answer in these cases, and the existing check after the fallback already passes it on.

Removal should not follow the new reading. If remove_autostart began to refuse hidden entries, the file would stay in the user's folder with no way to clear it through the registry. Its result therefore keeps describing the file rather than the value, and a short comment says so. The caller in the program that removes values discards the result anyway, so the difference does not reach a user.

Tests should pin down the percent and dollar example above. They should also cover a quoted argument that contains an escaped quote, one that ends in a backslash, and a plain line that reads back unchanged. Further cases are the open quote, the empty Exec line, and a hidden entry with the launcher's own key present, all giving none, while `Hidden=false` leaves the value alone. A useful round trip writes a value, deletes the launcher's own key from the file, and checks that the arguments survive. The program path probably has to be compared in host form there, since writing appears to convert it.

@@ -387,7 +387,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The Run value as an XDG autostart entry
+// The Run value as an XDG autostart entry. The launcher's entries carry the command line under a
+// key of their own; an entry without it, made or rewritten by another program, is read by its Exec
+// line. An entry the desktop passes over (Hidden) is no value.
 
 std::optional<std::string> autostart_file() {
     std::string base;
@@ -446,6 +448,37 @@
     return args;
 }
 
+// The program's name as split_command_line reads it back, in quotes when it was (quoted) or has to
+// be. Those quotes know no escapes, so a name with both a quote and a blank has no place in a
+// command line: none.
+std::optional<std::string> command_program(std::string_view program, bool quoted) {
+    if (program.empty()) return std::nullopt;
+    const bool bare = program[0] != '"' && program.find_first_of(" \t") == std::string_view::npos;
+    const bool holds_quote = program.find('"') != std::string_view::npos;
+    if (holds_quote && !bare) return std::nullopt;
+    if (holds_quote || (bare && !quoted)) return std::string(program);
+    return "\"" + std::string(program) + "\"";
+}
+
+// An argument after it, likewise: a quote inside is escaped, and the backslashes before a quote
+// are doubled.
+std::string command_argument(std::string_view arg, bool quoted) {
+    if (arg.empty() || arg.find_first_of(" \t") != std::string_view::npos) quoted = true;
+    std::string out;
+    if (quoted) out += '"';
+    size_t slashes = 0;  // just before this character
+    for (char c : arg) {
+        if (c == '"') out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    if (quoted) {
+        out.append(slashes, '\\');
+        out += '"';
+    }
+    return out;
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character, with the quote, the
 // backtick, the dollar sign and the backslash escaped inside the quotes, and % doubled everywhere.
 std::string exec_argument(std::string_view arg) {
@@ -515,6 +548,53 @@
     return out;
 }
 
+// The command line an Exec line stands for: its quotes and escapes undone, %% a single % again, and
+// the field codes left out, as a Run value has nothing to put in their place. None when it starts
+// nothing: it names no program, or a quote is left open.
+std::optional<std::string> command_of_exec(std::string_view exec) {
+    constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        while (i < exec.size() && blank(exec[i])) ++i;
+        if (i >= exec.size()) break;
+        std::string arg;
+        bool in_quotes = false, quoted = false, coded = false;
+        for (; i < exec.size() && (in_quotes || !blank(exec[i])); ++i) {
+            const char c = exec[i];
+            const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+            if (c == '"') {
+                in_quotes = !in_quotes;
+                quoted = true;
+            } else if (in_quotes && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
+                arg += next;
+                ++i;
+            } else if (c == '%' && next == '%') {
+                arg += '%';
+                ++i;
+            } else if (c == '%' && kFieldCodes.find(next) != std::string_view::npos) {
+                coded = true;
+                ++i;
+            } else {
+                arg += c;
+            }
+        }
+        if (in_quotes) return std::nullopt;
+        if (arg.empty() && coded) continue;
+        if (out.empty()) {
+            auto program = command_program(arg, quoted);
+            if (!program) return std::nullopt;
+            out = std::move(*program);
+        } else {
+            out += ' ';
+            out += command_argument(arg, quoted);
+        }
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 bool write_autostart(const RegValue& value) {
     if (value.type != RegType::Sz && value.type != RegType::ExpandSz) return false;
     std::string text = data_to_text(value.data);
@@ -532,7 +612,7 @@
     auto text = read_file(*file, kSettingsFileCap);
     if (!text) return std::nullopt;
     std::optional<std::string> exec, value;
-    bool in_entry = false;
+    bool in_entry = false, hidden = false;
     for (std::string_view line : split_lines(*text)) {
         if (line.starts_with('[')) {
             in_entry = line == "[Desktop Entry]";
@@ -546,12 +626,16 @@
         while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
         if (key == "X-Urvo-Run-Value") value = unescape_value(rest);
         if (key == "Exec") exec = unescape_value(rest);
-    }
-    if (!value) value = exec;
+        if (key == "Hidden") hidden = trim_white_space(rest) == "true";
+    }
+    // The desktop treats a hidden entry as if it were not there: nothing starts at log-in.
+    if (hidden) return std::nullopt;
+    if (!value && exec) value = command_of_exec(*exec);
     if (!value) return std::nullopt;
     return RegValue{RegType::Sz, text_to_data(*value)};
 }
 
+// Takes the file away whatever it says, a hidden entry too; true when it was removed.
 bool remove_autostart() {
     auto file = autostart_file();
     return file && remove_file(*file).has_value();
